Text with bytes that are not valid UTF-8 is handled badly on its way across the bridge. One cut character in an event name or parameter makes the whole event fail with a JSON library exception instead of reaching the SDK. Other text arguments, such as a role name, go to the host with the broken bytes still in them. In the other direction, one bad byte in the loading summary or the static info makes us lose the entire answer. Broken bytes should cost only themselves and show up as the Unicode replacement character. Valid text must cross exactly as it does today.

The bridge moves text in both directions, and at present it treats badly encoded text in three different ways. EventJson ends in j.dump(), and its own comment says that dump() throws on bytes that are not valid UTF-8. Plain string arguments go straight from the three call helpers to the host class without any check. The two JSON answers are handed to a parser that refuses a string with broken bytes. None of these outcomes is useful to the game, and the cause is the same each time: nobody decides at this border what a broken byte means.

Broken bytes are easy to produce without any bug in the bridge. A player's name cut to a fixed number of bytes can end in the middle of a character, and a device name can come from a source with another encoding. The text is still almost entirely readable, so dropping a whole event or a whole answer because of it is out of proportion.

The event case is the worst, because the failure also has the wrong type. The bridge interface promises plat::HostException when a host call fails, and the facades catch at their boundary. The exception from dump() belongs to the JSON library and is not a HostException, so a facade that catches only the promised type probably lets it through. An analytics event should not be able to do that.

Take the event "ad_show" with one parameter "name" whose value is the bytes "ab" followed by a lone 0xC3. Today dump() throws on that text and the log call never happens. With the new code EventJson returns {"eventName":"ad_show","params":{"name":"ab\uFFFD"}}, where I write \uFFFD for the three bytes EF BF BD that really stand in the text. With "abc" as the value, the result is the same compact text as before.

For the JSON that we build, the library already has what I need: dump takes an error handler, and its replace mode writes the replacement character for each broken piece. I pass the default indent, fill character and ASCII setting explicitly, so the handler is the only setting that differs. That goes into one small helper, JsonText. EventJson uses it, and so does logThirdEventWithCustomEvent.

The custom event needs a slightly different route. CustomEvent::ToJson is ToDictionary().dump(), so it has the same strict behaviour, and I cannot give it a handler from here. Calling ToDictionary myself and passing the result to JsonText gives the same text for a valid event and a repaired one otherwise. The null check in front stays first. ToDictionary probably only copies the texts into the JSON value, but it still has to be checked that it does not write any of them out itself.

Plain arguments have no JSON step, so they need a repair function of their own. I considered wrapping each string in the operation that passes it, but that spreads the decision over many one-line methods, and the next operation with a text argument would forget it. All operations go through CallStatic, CallStaticWithString or CallStaticWithBool, and these three contain the same expression to open the class and call the method. One function, CallHost, can replace that expression and treat the texts among the arguments in one place.

I also thought of running plain strings through the JSON library, dumping with the replace handler and parsing the result back. It would save writing a UTF-8 reader, but it escapes and unescapes every argument just to look at its bytes. A direct reader is short, and its rules are fixed: the lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards can never start a character.

How many replacement characters come out matters, because the two mechanisms should agree. My reader treats the bytes that could still begin a character as one broken piece and starts again at the byte that did not fit. So 0xE2 0x82 followed by "A" gives one replacement character and then "A", and a text that ends after 0xE2 0x82 also gives one. The library's replace mode likewise re-reads the offending byte, so a string gets the same repair inside an event and as a plain argument.

The argument list can hold a complete image, since shareFacebookAsync sends one as a byte array beside its url. Copying the list for each call just to scan the texts would be wasteful. CallHost therefore checks first and passes the caller's list through when its texts are well formed, which is the normal case. It makes a copy only when a text has to change. Byte arrays, numbers, booleans and the activity keep their values in both cases, and the image must never be treated as text.

On the way in, I repair only the two answers that are parsed as JSON here, the loading summary and the static info. Take the summary {"a":"1","b":"x"} with a stray 0xFF after the x. At present the parse fails, the error is logged and the map is empty. With the repair in front of the parse, the map holds "a" as "1" and "b" as "x" plus the replacement character. For the static info, malformed text leaves every field at its default, so isVpn stays -1 although the host reported it; after the repair only the affected text differs.

The repair does not make a broken structure acceptable. A missing brace or a stray byte outside a string still gives text that is no JSON, and it ends as it does now: logged, with an empty map. An empty answer stays empty, because the repair of an empty string is an empty string, so the early return on text.empty() still applies. CallStaticWithString itself does not repair what it returns, because an opaque value such as a session token should not be altered behind the caller's back.

Two limits are worth knowing. If two parameter names differ only in their broken bytes, they look the same after the repair, so the event text contains that name twice and the receiver decides which one counts. And if a host layer hands over an emoji as two encoded surrogates, three bytes each, none of those six bytes forms a valid character, so six replacement characters appear. That is ugly, but the rest of the answer survives, whereas today it is all lost.

Tests should use a registered host class that records its arguments. They should pin the event text for a cut character, the same for a custom event, a role name with a broken byte, and an image containing 0xFF that arrives unchanged. For the answers I want one bad byte inside a string to leave the other entries intact, and a real syntax error to keep giving an empty map. The most important check is that valid text, including characters of two, three and four bytes, arrives byte for byte as it was sent.

@@ -3,13 +3,20 @@
  * values. The calls go through CallStatic, CallStaticWithString or CallStaticWithBool, which open
  * the class named by className and pass the arguments by position; the last two also check the
  * type of the answer. Structured data crosses as JSON text: events go out through EventJson, and
- * the loading summary is parsed on its way in. The operations ending in Async return nothing here;
+ * the loading summary is parsed on its way in. Text with bytes that are not valid UTF-8 is repaired
+ * rather than refused: each broken piece becomes the replacement character, in the arguments of
+ * every call and in the JSON answers. The operations ending in Async return nothing here;
  * their outcome comes back separately, as messages to KestrunSDKCallback.
  */
 #include "KestrunSDK/bridge/KestrunSDKBridgeAndroid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/host/HostException.h"
@@ -20,11 +27,100 @@
 using plat::HostArgs;
 using plat::HostInterop;
 
+namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: a whole character, or a broken piece that
+// is replaced as one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken piece ends before the first byte that does not fit, so that
+// this byte is read again as the start of the next piece: in "\xE2\x82" "A" the "A" survives.
+Utf8Piece ReadUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The range allowed for the second byte; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadUtf8Piece(text);
+        if (!piece.wellFormed) return false;
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// The text with each broken piece replaced; valid text comes back byte for byte.
+std::string WellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = ReadUtf8Piece(text);
+        result.append(piece.wellFormed ? text.substr(0, piece.length) : ReplacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+// Compact JSON text, as dump() gives it, but with broken pieces replaced instead of an exception.
+std::string JsonText(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Opens the class for one call and gives the answer as the host made it. Only the texts among the
+// arguments are repaired; numbers, byte arrays and host objects go over as they are.
+plat::HostValue CallHost(const std::string& className, const std::string& methodName, const HostArgs& args) {
+    const auto isBrokenText = [](const plat::HostValue& arg) {
+        const auto* text = std::get_if<std::string>(&arg);
+        return text && !IsWellFormed(*text);
+    };
+    const auto hostClass = HostInterop::Instance().OpenClass(className);
+    // The list may hold a whole image, so it is copied only when a text in it has to change.
+    if (std::none_of(args.begin(), args.end(), isBrokenText)) return hostClass.CallStatic(methodName, args);
+    HostArgs repaired = args;
+    for (auto& arg : repaired)
+        if (auto* text = std::get_if<std::string>(&arg)) *text = WellFormedText(*text);
+    return hostClass.CallStatic(methodName, repaired);
+}
+
+}  // namespace
+
 // Ordered JSON keeps the insertion order, so "eventName" comes before "params" in the text. For
 // "ad_show" with revenue 0.1 given as text the result is
 // {"eventName":"ad_show","params":{"revenue":"0.1"}}. A null map gives "params":null, while a map
-// without entries gives "params":{}. The names and values must be valid UTF-8, because dump()
-// throws on other bytes.
+// without entries gives "params":{}. Bytes in the names and values that are not valid UTF-8 come
+// out as the replacement character, so a cut character does not cost the whole event.
 std::string KestrunSDKBridge::EventJson(const std::string& eventName, const ParamMap* paramMap) {
     nlohmann::ordered_json j;
     j["eventName"] = eventName;
@@ -37,16 +133,16 @@
     } else {
         j["params"] = nullptr;
     }
-    return j.dump();
+    return JsonText(j);
 }
 
 // For operations without an answer: whatever the host method returns is dropped.
 void KestrunSDKBridgeAndroid::CallStatic(const std::string& methodName, const HostArgs& args) const {
-    HostInterop::Instance().OpenClass(className).CallStatic(methodName, args);
+    CallHost(className, methodName, args);
 }
 
 std::string KestrunSDKBridgeAndroid::CallStaticWithString(const std::string& methodName, const HostArgs& args) const {
-    auto result = HostInterop::Instance().OpenClass(className).CallStatic(methodName, args);
+    auto result = CallHost(className, methodName, args);
     // Both a string and an empty answer (monostate) pass, so a host method may answer null;
     // another type means the two sides disagree on the method, and that is thrown with the
     // method's name.
@@ -56,7 +152,7 @@
 }
 
 bool KestrunSDKBridgeAndroid::CallStaticWithBool(const std::string& methodName, const HostArgs& args) const {
-    auto result = HostInterop::Instance().OpenClass(className).CallStatic(methodName, args);
+    auto result = CallHost(className, methodName, args);
     // Stricter than the string form: an empty answer throws as well, since there is no third value
     // to report it with.
     if (!std::holds_alternative<bool>(result))
@@ -91,11 +187,14 @@
 void KestrunSDKBridgeAndroid::logThirdEventWithCustomEvent(const CustomEvent* customEvent) {
     // A null event is ignored without a call or a log line.
     if (!customEvent) return;
-    CallStatic("logThirdEventWithCustomEvent", {customEvent->ToJson()});
+    // Not through ToJson(), whose dump() throws on bytes that are not valid UTF-8.
+    CallStatic("logThirdEventWithCustomEvent", {JsonText(customEvent->ToDictionary())});
 }
 
 StaticInfo KestrunSDKBridgeAndroid::GetStaticInfo() {
-    return StaticInfo::fromJson(CallStaticWithString("getStaticInfo"));
+    // Repaired before it is parsed: the parser refuses the whole text for one broken byte, and every
+    // field would keep its default.
+    return StaticInfo::fromJson(WellFormedText(CallStaticWithString("getStaticInfo")));
 }
 
 std::string KestrunSDKBridgeAndroid::GetUMPParameters() { return CallStaticWithString("getUMPParameters"); }
@@ -128,7 +227,8 @@
 // not an object all give an empty map; only the last two are logged.
 ParamMap KestrunSDKBridgeAndroid::GetLoadingStatusSummary() {
     ParamMap map;
-    const std::string text = CallStaticWithString("getLoadingStatusSummary");
+    // Repaired first, so that a broken byte inside one string does not cost the other entries.
+    const std::string text = WellFormedText(CallStaticWithString("getLoadingStatusSummary"));
     if (text.empty()) return map;
     // With exceptions switched off, a syntax error yields a discarded value, which is not an
     // object and so is caught by the next check.
